The rate book actions menu is hard to use from the keyboard. A row lights up only under the pointer, so someone using the arrow keys cannot see which entry Enter will run, and one of the entries deletes all rates.

The highlight should show the menu's current entry, whether the pointer or the keyboard chose it, and at most one row should be lit at a time. Typing a letter should move the highlight to the next entry whose title starts with that letter, wrapping around, without running anything. Clicking a row must work as it does now.

The only visual feedback a row gives today is the `:hover` rule in its own style sheet, with `WA_Hover` there to repaint the row as the pointer enters and leaves. That rule knows about the pointer and nothing else. `QMenu` keeps a separate idea of the current entry, its active action, which the arrow keys move and Enter triggers.

For ordinary items, `QMenu` draws the active action highlighted itself. For an action that carries a widget it leaves the drawing to the widget, and this widget never looks at `activeAction()`. The keyboard therefore already works in the sense that Enter triggers something, but the user cannot see what. Since `Delete All Rates` is one of the entries, an invisible selection is a real hazard.

Take the pointer resting on `Upload Files` while the user presses Down until `Delete All Rates` is the active action. Under the present style sheet `Upload Files` stays lit, because the pointer is still over it, and the destructive row looks idle although Enter would trigger it. With the new code `Delete All Rates` is lit and `Upload Files` is not.

The cause is that there are two notions of the current row, so I want a single one. The menu's active action is the right choice, because Enter already depends on it. The row should paint its highlight exactly when `menu_->activeAction() == action_`, and the pointer should set the active action instead of having a highlight of its own.

I considered keeping the style sheet and adding a dynamic property beside `:hover`. That leaves two rules that can light two rows at once, and each change of the property needs the style to unpolish and polish the widget. A small `paintEvent` is simpler. It fills a rounded rectangle of radius 6 with `onSurface` at 0.06 opacity, the same values as the present rule. It reads the theme when it paints, so the fill also follows a theme switch, whereas today its colour is fixed when the row is built.

I also considered storing a highlighted flag in the row and updating it from the menu's `hovered` signal. The trouble is that the menu can drop its active action without emitting that signal, for example when the pointer leaves the menu, and the flag would then be stale. Asking the menu at paint time avoids this. `QMenu` updates the rectangle of the old and the new active action, and the row lies over that rectangle without being opaque, so it is repainted too.

For the pointer I handle the hover events in `event`. `HoverEnter` makes the row's action active. `HoverMove` does the same, because after an arrow key has moved the highlight away the pointer may still be inside the row, and no new enter event would arrive. Hover events also reach the row while the pointer is over its labels, so I need no mouse tracking on the children.

`HoverMove` has one trap. While a mouse button is held, the row goes on receiving moves that happen outside it. Without a check, the row would keep pulling the highlight back to itself during a drag, against whatever the menu chooses. The new code therefore requires the event's position to lie inside `rect()`. `mouseReleaseEvent` needs no change, so a click still closes the menu first and triggers the action afterwards.

On `HoverLeave` the row clears the active action only if that action is its own. If the keyboard has already moved on to another row, moving the pointer off the old one must not cancel the keyboard's choice. When the pointer goes from one row straight to the next, the first clears the active action and the second sets it, so the result is the same as today.

Typing a letter is the second half of keyboard use. The titles in the table carry no `&` mnemonic, so nothing in this code gives a letter key a meaning. Adding mnemonics would change each action's text, which other code or tests may compare, and `Upload Files` and `Upload Excel Template` would still compete for the same letter. I prefer a small event filter on the menu that compares the typed letter with the start of each action's text, ignoring case.

The search begins one place after the active action and wraps around. With nothing active, `indexOf` gives -1, so the first step lands on index 0. Typing `u` in a freshly opened menu then lights `Upload Files`, a second `u` lights `Upload Excel Template`, and a third wraps back to `Upload Files`. Separators have empty text and never match. A letter only moves the highlight; triggering stays with Enter or a click. Keys pressed with a modifier other than Shift, and letters that match no title, go on to the menu untouched.

One consequence will be noticeable. Because the pointer now sets the active action, Enter triggers the row under the pointer, where the two could previously disagree. It also means the menu's `hovered` signal fires for these rows when the pointer enters them. I think both are what one expects from a menu. The tab only passes its writer and itself to `buildRateBookActionsMenu`, so its call stays as it is. The include that supplied `cssColor` loses its only purpose and goes.

A test should open the menu, make an action active and check that its row paints a fill while the others do not. It should then send a hover move inside another row and expect `activeAction()` to follow, and send one with a position outside that row and expect no change. For letters, it should send `u` three times and check the sequence above, including that `triggered` is never emitted. A left click should still emit `triggered` once.

@@ -4,12 +4,17 @@
  * the action goes into the menu. A left click on the row closes the menu and then triggers the
  * action, whose handler picks the writer's method by the entry's value text. A new entry therefore
  * needs a line in the table and a matching branch in the handler.
+ * The menu's active action is the one mark of the current row: the pointer, the arrow keys and a
+ * typed letter all move it, and the row whose action is active paints the highlight.
  */
 #include "kestrova/screens/settings/tabs/rate_book_actions_menu.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -17,7 +22,6 @@
 #include "brenk_common/theme/color_utils.h"
 #include "brenk_common/utils/spawn.h"
 #include "brenk_common/widgets/theme_manager.h"
-#include "brenk_common/widgets/theme_style_sheet.h"
 #include "kestrova/screens/settings/tabs/rate_book_writer.h"
 #include "kestrova/widgets/page_parts.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // One entry of the actions menu: an icon, the title (in the error colour when destructive) and
-// a muted subtitle; a click triggers its action and closes the menu.
+// a muted subtitle; a click triggers its action and closes the menu. The row is highlighted while
+// its action is the menu's active one, whether the pointer or the keyboard made it so.
 class RateBookMenuItem : public QWidget {
  public:
   RateBookMenuItem(char16_t glyph, const QString& title, const QString& subtitle, bool destructive, QAction* action,
@@ -34,12 +39,9 @@
       : QWidget(menu), action_(action), menu_(menu) {
     const auto& cs = brenk::currentTheme().colorScheme;
     setObjectName(QStringLiteral("rateBookMenuItem"));
-    // WA_Hover has the row repainted as the pointer enters and leaves, which the `:hover` rule
-    // below depends on.
+    // WA_Hover has the row sent the hover events, over its labels too, by which `event` below
+    // makes its action the active one.
     setAttribute(Qt::WA_Hover);
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#rateBookMenuItem { border-radius: 6px; } #rateBookMenuItem:hover { background: %1; }")
-                      .arg(brenk::cssColor(brenk::theme::withAlpha(cs.onSurface, 0.06))));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 16, 6);
@@ -53,6 +55,41 @@
   }
 
  protected:
+  // The pointer moves the same active action as the keyboard, so at most one row is highlighted,
+  // and it is the one that Enter triggers.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        // A move counts as well, so the pointer can take the highlight back after a key has moved
+        // it away. While a button is held the row also receives moves made outside it; those are
+        // left to the menu.
+        if (menu_->activeAction() != action_ &&
+            rect().contains(static_cast<QHoverEvent*>(event)->position().toPoint())) {
+          menu_->setActiveAction(action_);
+        }
+        break;
+      case QEvent::HoverLeave:
+        // Another active action was chosen by the keyboard and stays.
+        if (menu_->activeAction() == action_) menu_->setActiveAction(nullptr);
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
+  // The menu repaints the place of an action, and the row on it, when the action becomes active
+  // and when it ceases to be, so the row keeps no state of its own.
+  void paintEvent(QPaintEvent*) override {
+    if (menu_->activeAction() != action_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brenk::theme::withAlpha(brenk::currentTheme().colorScheme.onSurface, 0.06));
+    painter.drawRoundedRect(rect(), 6, 6);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QWidget::mouseReleaseEvent(event);
     // Letting go outside the row or with another button does nothing, so a press can be cancelled
@@ -71,6 +108,36 @@
   QMenu* menu_;
 };
 
+// Lets a typed letter move the menu's highlight to the next entry whose title starts with it,
+// going on from the last entry to the first. It triggers nothing.
+class RateBookMenuLetters : public QObject {
+ public:
+  explicit RateBookMenuLetters(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+    if (!plain || typed.size() != 1 || !typed.at(0).isLetter()) return QObject::eventFilter(watched, event);
+    const QList<QAction*> actions = menu_->actions();
+    // Without an active action the index is -1, so the search starts at the first entry.
+    const qsizetype from = actions.indexOf(menu_->activeAction());
+    for (qsizetype step = 1; step <= actions.size(); ++step) {
+      QAction* next = actions.at((from + step) % actions.size());
+      // A separator has no text and so never matches.
+      if (!next->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      menu_->setActiveAction(next);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+};
+
 }  // namespace
 
 QMenu* buildRateBookActionsMenu(RateBookWriter& writer, QWidget* parent) {
@@ -84,6 +151,8 @@
     char16_t glyph;
     bool destructive;
   };
+  // A typed letter is matched against the start of the title; entries that share a first letter
+  // take turns in the order of the table.
   const Item items[] = {
       {"upload_files", "Upload Files", "PDF, DOCX, XLSX, CSV", 0xE2C6, false},
       {"upload_excel", "Upload Excel Template", "Import from .xlsx/.xls template", 0xE2C3, false},
@@ -93,6 +162,8 @@
       {"", "", "", 0, false},
       {"delete_all", "Delete All Rates", "Remove all rate book entries", PageGlyph::deleteIcon, true},
   };
+  // The rows take no focus, so the keys arrive at the menu itself.
+  menu->installEventFilter(new RateBookMenuLetters(menu));
   for (const Item& item : items) {
     // An empty value marks a separator, so the seven table lines give five entries and two
     // separators.
